The font fitting functions take optional smallest and largest sizes, but the checks for them run on the defaults, and nothing checks the upper bound. Cover limits given by the caller for the plain fit and the table fit, plus the default largest size, so that a window relying on its own limits is protected against regressions.

The check on FitFontSize before the RowsAndHeadersFollowTheFontSize test passes no limits. It expects 6 for a width of 10, which is the default minSize. Both FitTableFont calls inside the loop also stop at reserved, so the smallest size there is kMinTableFontSize and the largest is 96. If either function ignored the minSize or maxSize it was given, these calls would still return the same values.

I give FitFontSize its own test, because a limit set by the caller is a separate promise from finding the largest fitting size. For the table I add the checks next to the existing ones, where text and reserved are already set up. Another row in the table of cases would not do, because the loop passes the same arguments for each case and every case would need two more fields. I keep each start size within the limits of its call, so a failure points at the limit and not at the handling of an odd start.

For FitFontSize, a width of 400 with a largest size of 20 must give 20: the text takes 120 and the number column 32, so only the limit stops the growth. A width of 10 gives 6 today by default, and with a smallest size of 9 it must give 9. A width of 10000 pins the default ceiling of 96.

The table also has to choose its scroll bars. In a room 100 wide, size 6 needs 72 plus 20, so a smallest size of 6 shows no sideways bar, while a smallest size of 14 does. With 24 rows in a height of 120 the vertical bar normally costs one size, but the result must stay at 14. The last check caps a 420 wide table at 20, although 21 would still fit. These values follow from the documented contract, so only the tests have to change.

@@ -91,6 +91,16 @@
   EXPECT_EQ(FitFontSize(13, 10, text, reserved), 6) << "never below the smallest size";
 }
 
+TEST(FitFontSize, TheCallersLimitsReplaceTheDefaultOnes) {
+  auto text = [](int size) { return 6 * size; };
+  auto reserved = [](int size) { return NumberColumnWidth(size); };
+  EXPECT_EQ(FitFontSize(13, 10000, text, reserved), 96) << "never above the largest size";
+  // Size 20 takes 120 + 32 of the 400: only the limit stops it.
+  EXPECT_EQ(FitFontSize(13, 400, text, reserved, 6, 20), 20);
+  // No size fits in 10: the lower limit decides.
+  EXPECT_EQ(FitFontSize(13, 10, text, reserved, 9), 9);
+}
+
 TEST(FitFontSize, RowsAndHeadersFollowTheFontSize) {
   EXPECT_EQ(NumberColumnWidth(5), 18);
   EXPECT_EQ(NumberColumnWidth(20), 32);
@@ -121,6 +131,16 @@
     // The start size does not matter: a resize never keeps a stale font.
     EXPECT_EQ(FitTableFont(60, c.Room, text, reserved), c.Expected) << c.Name;
   }
+  // The caller's limits. Size 6 takes 72 + 20 of the 100: a table that may go
+  // that small needs no sideways bar, one that must stay at 14 does.
+  const TTableRoom narrow{100, 230, 16, 4};
+  EXPECT_EQ(FitTableFont(13, narrow, text, reserved, 6), (TTableFit{6, false, false}));
+  EXPECT_EQ(FitTableFont(20, narrow, text, reserved, 14), (TTableFit{14, false, true}));
+  // The size that the vertical bar costs stops at the lower limit too.
+  EXPECT_EQ(FitTableFont(20, {100, 120, 16, 24}, text, reserved, 14), (TTableFit{14, true, true}));
+  // Size 21 would still fit the width: the upper limit keeps 20.
+  EXPECT_EQ(FitTableFont(13, {420, 230, 16, 4}, text, reserved, kMinTableFontSize, 20),
+            (TTableFit{20, false, false}));
   EXPECT_EQ(TableHeight(30, 4), 34 + 1 + 4 * 48);
 }
 
